`Acquire` and `Release` close the idle connections they discard before they return. The session that happens to find expired, surplus or no longer answering connections therefore waits for each of those detaches, although it has no interest in them. After a quiet period that can be a long list.

Discarding such connections should no longer hold up the calling session. They may stay attached for a short while after the call returns. A connection that is refused by `Release` must still be closed before `Release` returns. When `Clear` returns, closes that were already pending must be finished too, because the server may stop right afterwards.

The pool already takes care that a slow `Close` does not block other threads, because every close runs after `mutex_` is released. The thread that does the closing gets no such protection. In `Acquire`, the loop over `expired` calls `CloseQuietly` on each entry before the function looks at `found`, so a session with a perfectly good connection in hand still pays for detaching everybody else's.

`Release` has the same shape. After the locked block it runs through `surplus`, which receives what the trimming takes from the front of `idle_`, and it closes each connection before it returns. That is the end of a session, so the delay is less visible there, but it is still time spent on connections that the session never used.

The cost is uneven. `ConnectionPool.h` sets `MaxIdleTime` to 30000 milliseconds and `MaxIdle` to 256, and the list is only examined when somebody calls in. After a quiet period, the first session to arrive can find a long list of expired entries and has to close all of them itself. The sessions after it pay nothing.

As an example, suppose 40 entries have expired, one fresh entry matches the requested parameters, and each detach takes 50 milliseconds. Under the present lines, `Acquire` spends about two seconds in the `expired` loop, then pings `found` and returns it. With a background thread doing the closing, the same call queues 40 pointers, pings `found` and returns it, so the only round trip it waits for is its own ping. The two seconds are still spent, but no session waits for them.

The second example is a connection that no longer answers. Today a failed `Answers(*found)` leads to `CloseQuietly(found)` in the caller, and then the search repeats. Detaching from a server that has gone away may well be slower than a normal detach. If the dead connection goes to the background thread, the caller moves straight on to the next candidate or to a new `db::Connection`. The failed ping itself remains in the caller, because its result decides what `Acquire` returns.

I want one small class in the anonymous namespace, `BackgroundCloser`, with a queue and at most one worker. Starting a separate thread for every connection would be shorter, but 40 expired entries would then mean 40 threads detaching at once, which is a poor thing to do to a server that may just be restarting. Keeping the queue as a member of `ConnectionPool` would be natural too, but it would change the class declaration for something that no caller needs to know about.

The worker lives only as long as there is work. `Add` starts it when `running_` is false, and `Run` sets `running_` back to false under the same mutex once it finds the queue empty. No connection can be stranded between those two points: either `Add` gets the lock first and the worker sees the new entry, or the worker finishes first and `Add` starts another one. This also avoids a thread that sleeps for the whole life of the process. The thread is detached, so the object it uses must never be destroyed, and I allocate it once and never free it.

Failure needs care, because starting a thread can throw and so can growing the queue. `Acquire` should not begin to fail for that reason. `Add` catches both and then calls `CloseQuietly(c)` unconditionally. If the connection has been queued, `c` is null and the call does nothing. If it has not, the connection is closed in the caller, exactly as happens today. The worst case is therefore the present behaviour.

Not every close may move. When `keep` is false in `Release`, the connection can still have an active transaction, and `db::Connection::Close` commits every active transaction before it detaches. A caller may rely on that work being committed when `Release` returns, so this close stays in the caller, and I put a comment there to say why. Expired and surplus connections were stored only with no default transaction running, so nobody should be waiting for a commit of theirs.

`Clear` needs the opposite treatment. `UStockHub.cpp` calls it, and the header says it is meant for the moment when the server stops or pauses. If it ignored the queue, the process could exit while the worker is in the middle of a detach. `Clear` therefore keeps closing its own list directly and then waits for whatever was queued earlier. The wait goes last, so the worker can go through its queue while `Clear` closes its own entries.

Waiting until the queue is empty would be the obvious condition, but sessions that are still ending could keep adding to it. I count connections added and connections closed instead. `WaitForAdded` remembers `added_` at the moment of the call and returns when `closed_` reaches that value. This is correct because there is one worker and the queue is first in, first out. With 3 added and 1 closed at the time of the call, it returns after two more closes, even if a fourth connection arrives meanwhile. A connection that another thread has taken out of `idle_` but not yet queued is not covered, but the present `Clear` does not wait for a close in another thread either.

There is a trade-off. A detach that hangs now delays the queued closes behind it, and `Clear` waits for it as well, whereas today it would hang the one session that ran into it. I accept that, since `Clear` can already hang on one of its own entries. Detached connections also leave `idle_` before they are really gone, so the server may briefly see more attachments than `IdleCount` reports. Closing on a different thread should be no new demand, because pooled connections probably already move between session threads.

The comments have to follow. The one at the top of the file should say who closes what, the one above the loop in `Acquire` says that a dead connection is closed before the search repeats, and the one above `Clear` should explain the wait. The contract in the header still holds: `Clear` closes every idle connection, and `Acquire` returns one that answers or a new one.

Tests should pin down three things. After an entry expires, `Acquire` returns a new connection, and after a following `Clear` the expired attachment is gone from the server. A connection released with an active default transaction has its work committed by the time `Release` returns. With `MaxIdle` set to 0, `IdleCount` is 0 after `Release`, and the attachment is gone after `Clear`. A test that counts attachments directly after `Acquire` or `Release`, without calling `Clear` first, would be checking something that is no longer promised.

@@ -5,9 +5,16 @@
  * connection only when it is connected and its default transaction is not running, then trims the
  * list to MaxIdle, oldest first. Both calls first drop entries idle longer than MaxIdleTime. All
  * access to idle_ happens under mutex_, but every Close runs after the lock is released, so a slow
- * close never blocks other threads.
+ * close never blocks other threads. Expired, surplus and dead connections are closed by a background
+ * thread, so the session that finds them does not wait for their detach either. Clear waits until
+ * that thread has closed everything it was given before.
  */
 #include "central/ConnectionPool.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <thread>
 
 #include "platform/db/Transaction.h"
 
@@ -24,6 +31,66 @@
     }
     c.reset();
 }
+
+// Closes connections on a thread of its own, one after another in the order they were added. The
+// thread ends when the queue is empty, and the next Add starts a new one. The object is never
+// destroyed, because the thread is detached and uses it until it ends.
+class BackgroundCloser {
+public:
+    static BackgroundCloser& Instance() {
+        static BackgroundCloser* closer = new BackgroundCloser();
+        return *closer;
+    }
+
+    // Takes the connection over and leaves `c` null. When no thread can be started or the queue
+    // cannot grow, the connection is closed right here instead.
+    void Add(std::unique_ptr<db::Connection>& c) {
+        if (!c) return;
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!running_) {
+                // The new thread first waits for mutex_, so it finds the connection queued below.
+                std::thread([this] { Run(); }).detach();
+                running_ = true;
+            }
+            queue_.push_back(std::move(c));
+            ++added_;
+        } catch (...) {
+        }
+        // Null by now, unless something above failed before the connection was queued.
+        CloseQuietly(c);
+    }
+
+    // Returns when every connection added before the call is closed. Later ones are not waited
+    // for, so sessions that keep adding cannot hold the caller up.
+    void WaitForAdded() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t target = added_;
+        closedOne_.wait(lock, [&] { return closed_ >= target; });
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!queue_.empty()) {
+            std::unique_ptr<db::Connection> c = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            CloseQuietly(c);
+            lock.lock();
+            ++closed_;
+            closedOne_.notify_all();
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_;  // guards everything below; never held during a Close
+    std::condition_variable closedOne_;
+    std::deque<std::unique_ptr<db::Connection>> queue_;
+    std::uint64_t added_ = 0;
+    std::uint64_t closed_ = 0;
+    bool running_ = false;
+};
 
 // One round trip: an attachment the server dropped (restart, shutdown) fails here.
 bool Answers(db::Connection& c) {
@@ -66,8 +133,9 @@
 
 std::unique_ptr<db::Connection> ConnectionPool::Acquire(const db::ConnectionParams& params) {
     const std::string key = Key(params);
-    // Each pass removes at most one matching entry. A dead one is closed and the search repeats,
-    // so the loop ends with either a connection that answered a ping or a fresh unconnected one.
+    // Each pass removes at most one matching entry. A dead one is left to the background thread and
+    // the search repeats, so the loop ends with either a connection that answered a ping or a fresh
+    // unconnected one.
     for (;;) {
         std::unique_ptr<db::Connection> found;
         std::vector<std::unique_ptr<db::Connection>> expired;
@@ -86,10 +154,11 @@
                 }
             }
         }
-        for (auto& c : expired) CloseQuietly(c);
+        for (auto& c : expired) BackgroundCloser::Instance().Add(c);
         if (!found) return std::make_unique<db::Connection>();
         if (Answers(*found)) return found;
-        CloseQuietly(found);
+        // Detaching from a server that is gone can take long, and the caller needs none of it.
+        BackgroundCloser::Instance().Add(found);
     }
 }
 
@@ -102,6 +171,8 @@
     // the next user connects.
     connection->BeforeConnect = nullptr;
     if (!keep) {
+        // Closed here and not in the background: Close commits a transaction that is still active,
+        // and the caller may count on that work being committed when Release returns.
         CloseQuietly(connection);
         return;
     }
@@ -119,11 +190,12 @@
             idle_.erase(idle_.begin());
         }
     }
-    for (auto& c : surplus) CloseQuietly(c);
+    for (auto& c : surplus) BackgroundCloser::Instance().Add(c);
 }
 
 // The whole list is swapped out under the lock and closed outside it, so Acquire and Release calls
-// made meanwhile see an empty pool rather than waiting.
+// made meanwhile see an empty pool rather than waiting. The process may end right after this call,
+// so the list is closed here, and closes already handed to the background thread are waited for.
 void ConnectionPool::Clear() {
     std::vector<Idle> all;
     {
@@ -131,6 +203,7 @@
         all.swap(idle_);
     }
     for (auto& i : all) CloseQuietly(i.connection);
+    BackgroundCloser::Instance().WaitForAdded();
 }
 
 std::size_t ConnectionPool::IdleCount() const {
